The time and date stamp is put together in two places: UTF-8 documents have their own expression that formats the time and the date and joins them, and code page documents repeat the same layout through a helper. Inside that helper, the attempts with the user's locale and with the C locale are also written out twice. A change to the stamp's layout must therefore be made twice, and the encodings can drift apart. We want the layout stated once for both encodings and the fallback order stated once. Every stamp must come out exactly as it does today.

`TimeDateStamp` currently takes one of two routes after it computes `timeFormat`. For `TextEncoding::Utf8` it returns a single expression that formats the time, adds a blank and formats the date. For the code page it calls `FormatInCodePage` once for the time and once for the date, and then joins the two results with the same blank. The order, the separator and the choice of `QLocale::ShortFormat` for the date are thus written twice. Nothing in the code ties the two versions together.

`FormatInCodePage` has a smaller repetition of the same kind. It formats the value with `locale`, passes the text through `InCodePageBlanks` and returns it if `FitsCodePage` accepts it. Then it does those same steps with `QLocale::c()`. Only the locale differs between the two attempts, so a further rule for what counts as acceptable text would have to be added to both.

The encoding only matters for a single value: whether its locale form may be used as it is, or has to fit the code page. I therefore want that decision inside the helper, which becomes `FormatForEncoding` and takes the encoding as its last parameter. For UTF-8 it returns `locale.toString(value, format)` immediately. `TimeDateStamp` then formats the time, formats the date and joins them, with no branch of its own. The alternative is to keep the branch in `TimeDateStamp` and share only the joining, but that still leaves two pairs of formatting calls to keep in step.

For the code page attempts I loop over `locale` and `QLocale::c()` in that order and return the first text that fits. If neither fits, the last line formats the value with `fallback` in the C locale, as now. The loop builds a short list that holds copies of both locales, so the C locale object is created even when the first attempt succeeds. That cost is probably negligible for a stamp that is inserted on a user's command, and the second `toString` call still happens only when it is needed. `FitsCodePage` is itself a hand-written "every character passes" loop, so I express it with `std::all_of`, which needs `<algorithm>`. An empty text passes in both forms.

Take 4 March 2026 in a locale with Arabic-Indic digits and the short date format `d/M/yyyy`. Under the present lines a UTF-8 document gets `٤/٣/٢٠٢٦` from the direct expression. A code page document fails the first `FitsCodePage` check, because those digits are outside Windows-1253, and gets `4/3/2026` from the C locale attempt. Under the new lines the UTF-8 call returns the first text before the loop starts, and the code page call rejects the first candidate and returns the second. Both strings are the same as before.

Now take the same date with the format `yyyy년 M월 d일`. The Korean words are part of the format, so changing the digits does not help and both attempts fail in the code page. The present lines then use `kFallbackDateFormat` and give `2026-03-04`. In the new lines the loop ends without returning and the same final line gives `2026-03-04`. The UTF-8 stamp keeps the Korean words in both versions.

One detail must not get lost in the merge. The UTF-8 route does not call `InCodePageBlanks` today, so a narrow no-break space before AM/PM stays in such a document. The early return therefore has to come before any blank is replaced. The helper's comment also has to change, because it describes only the code page behaviour and would be incomplete once the helper serves both encodings.

The signature of `TimeDateStamp` stays as it is, so callers that omit the encoding and the command that passes it need no change. The tests already compare a UTF-8 and a Windows-1253 stamp for an Arabic locale, which covers the two sides of the new early return. What a test should pin down is the full string in each of the three code page outcomes, namely own form, C locale digits and fallback, plus an untouched narrow no-break space in UTF-8.

@@ -33,9 +33,8 @@
 const QString kFallbackDateFormat = QStringLiteral("yyyy-MM-dd");
 
 bool FitsCodePage(QStringView text) {
-  for (QChar c : text)
-    if (!CodePage::Contains(c.unicode())) return false;
-  return true;
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return CodePage::Contains(c.unicode()); });
 }
 
 // Blanks the code page lacks (some locales put a narrow no-break space before AM/PM) become
@@ -50,18 +49,20 @@
   return out;
 }
 
-// `value` in the locale's `format` where the code page holds every character of it. Otherwise
-// the same format with the C locale's digits and AM/PM (Arabic-Indic digits become 0-9), and
-// where even that does not fit (Korean or Japanese words inside the format), `fallback` in the
-// C locale: the stamp is written into the file through the code page, and "?" for every
-// character would tell the reader nothing.
+// `value` in the locale's `format`, as a document in `encoding` can hold it. UTF-8 holds any
+// character, so there the locale's form is used as it is. In the code page it is the first form
+// whose every character fits: the locale's own, then the same format with the C locale's digits
+// and AM/PM (Arabic-Indic digits become 0-9), and where even that does not fit (Korean or
+// Japanese words inside the format), `fallback` in the C locale: the stamp is written into the
+// file through the code page, and "?" for every character would tell the reader nothing.
 template <typename Value>
-QString FormatInCodePage(const Value& value, const QString& format, const QLocale& locale,
-                         const QString& fallback) {
-  const QString own = InCodePageBlanks(locale.toString(value, format));
-  if (FitsCodePage(own)) return own;
-  const QString digits = InCodePageBlanks(QLocale::c().toString(value, format));
-  if (FitsCodePage(digits)) return digits;
+QString FormatForEncoding(const Value& value, const QString& format, const QLocale& locale,
+                          const QString& fallback, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) return locale.toString(value, format);
+  for (const QLocale& candidate : {locale, QLocale::c()}) {
+    const QString text = InCodePageBlanks(candidate.toString(value, format));
+    if (FitsCodePage(text)) return text;
+  }
   return QLocale::c().toString(value, fallback);
 }
 
@@ -69,13 +70,10 @@
 
 QString TimeDateStamp(const QDateTime& now, const QLocale& locale, TextEncoding encoding) {
   const QString timeFormat = TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
-  if (encoding == TextEncoding::Utf8)
-    return locale.toString(now.time(), timeFormat) + u' ' +
-           locale.toString(now.date(), locale.dateFormat(QLocale::ShortFormat));
   const QString time =
-      FormatInCodePage(now.time(), timeFormat, locale, kFallbackTimeFormat);
-  const QString date = FormatInCodePage(now.date(), locale.dateFormat(QLocale::ShortFormat),
-                                        locale, kFallbackDateFormat);
+      FormatForEncoding(now.time(), timeFormat, locale, kFallbackTimeFormat, encoding);
+  const QString date = FormatForEncoding(now.date(), locale.dateFormat(QLocale::ShortFormat),
+                                         locale, kFallbackDateFormat, encoding);
   return time + u' ' + date;
 }
 
